A price that is exactly at the lowest discount a product's variation rule allows can be refused when it ends in half a cent. With standard price 27.90 and a 5 percent discount, 26.505 is rejected. Prices and band limits should treat half cents alike, even if a price half a cent above the maximum is then refused.

The band and the price tested against it use two different roundings. `LimitesVariacao` rounds `maximo` and `minimo` with `roundHalfUp(2)`, while `DentroDaVariacao` passes the price through `arredondarItem`, which sends halves to even. The limits go through `arredondarItem` as well, but they already have two decimals by then, so that call changes nothing. The two rules differ only when a value ends in exactly half a cent.

Take standard price 27.90 with a 5 percent discount. The exact lower limit is 26.505, and `minimo` becomes 26.51. A price of 26.505 rounds to 26.50 today, falls below `minimo` and is refused, although it is precisely the permitted discount. With halves going up on both sides it becomes 26.51 and is accepted. The upper end has the opposite error: against a maximum of 11.50, a price of 11.505 rounds to 11.50 today and passes. It will become 11.51 and be refused, which is right because it exceeds the limit.

I could instead compute the limits with `arredondarItem`, but that would move the minimum in the first example to 26.50, and the existing tests for standard price 27.9 refuse 26.50 and accept 26.51. It would also change the limits written into `texto`. Rounding the price half up leaves the limits and their text as they are. I prefer one small local helper for both functions, so that the two roundings cannot drift apart again. `arredondarItem` itself must stay as it is, because item totals rely on it. Since rounding half up preserves order, any price between the exact limits will also lie between the rounded ones.

A product without a rule still accepts any price, and a blank percentage still leaves its limit at zero. Tests should pin 26.505 as accepted for the 27.90 case and 11.505 as refused against a maximum of 11.50. The existing checks at 30.694 and 30.70 involve no half cent, so their results hold.

@@ -29,6 +29,14 @@
         q.exec();
     }
     return q;
+}
+
+// The rounding of the price band, for its limits and for the price tested against them: two
+// decimals, halves up. With one rule for both, a price between the exact limits is also between
+// the rounded ones.
+Decimal arredondarFaixa(Decimal valor)
+{
+    return valor.roundHalfUp(2);
 }
 
 } // namespace
@@ -111,8 +119,8 @@
     LimitesPreco l;
     // Standard price 10.00 with 15 percent increase and 5 percent discount gives maximum 11.50 and
     // minimum 9.50, each rounded half up to two places.
-    l.maximo = acrescimo ? (padrao + padrao * *acrescimo / cem).roundHalfUp(2) : Decimal();
-    l.minimo = desconto ? (padrao - padrao * *desconto / cem).roundHalfUp(2) : Decimal();
+    l.maximo = acrescimo ? arredondarFaixa(padrao + padrao * *acrescimo / cem) : Decimal();
+    l.minimo = desconto ? arredondarFaixa(padrao - padrao * *desconto / cem) : Decimal();
     l.texto = QStringLiteral("Mínimo: ") + formatoValor(l.minimo) + QStringLiteral(" (-")
         + (desconto ? formatoValor(*desconto) : QString()) + QStringLiteral("%) Máximo: ")
         + formatoValor(l.maximo) + QStringLiteral(" (+") + (acrescimo ? formatoValor(*acrescimo) : QString())
@@ -125,10 +133,11 @@
     // A product without a rule accepts any price.
     if (!limites)
         return true;
-    // Price and both limits are rounded by arredondarItem before comparing, so the band holds at
-    // item precision.
-    const Decimal p = arredondarItem(preco);
-    return p >= arredondarItem(limites->minimo) && p <= arredondarItem(limites->maximo);
+    // The price is rounded as the limits were, not by arredondarItem: standard price 27.90 with
+    // 5 percent discount gives minimum 26.51, and halves to even would turn the exact 26.505
+    // into 26.50 and refuse it.
+    const Decimal p = arredondarFaixa(preco);
+    return p >= arredondarFaixa(limites->minimo) && p <= arredondarFaixa(limites->maximo);
 }
 
 } // namespace valdoria::counter
